The reply parsers pick a conversion by hand for every string, int, 64-bit and bool member they copy, although the record's declaration already states its type. If the two disagree, the code still compiles in most numeric and bool cases, and the member quietly follows the wrong rule, for example truncating where a fraction should give 0. Make the declared type of such a member decide how it is converted, across all the records, so that a mismatch cannot be written there. Parsed values, defaults and `ok` must stay exactly as they are for present callers.

Each parser fills its record with assignments such as `r.code = int32(top, "code")` or `r.existWhiteList = flag(res, "existWhiteList")`. The function on the right decides how the JSON value converts, while the member on the left has a type of its own in the header. So the same fact is stated in two places, and nothing forces them to agree. I count this as a real weakness, because the conversions differ in ways that matter for token lifetimes and bind states.

The rules are documented in the header. An int member is 0 unless the JSON number is whole and within 32 bits. A 64-bit member is the number truncated toward zero. A flag is true only for a JSON true. Between int, `qint64` and bool, however, C++ converts implicitly in every direction. An assignment that uses the wrong one of `int32`, `int64` and `flag` therefore compiles, at most with a warning, and the result breaks the documented rule.

The token members show the danger best, since `readTokens` alternates between the two number readers for names that look very similar. `token_expires_time` is an int and goes through `int32`, while `token_expires_timestamp` is a `qint64` and goes through `int64`. If someone swapped the readers, a timestamp of 1700000000000 would exceed 32 bits and become 0, and a token would look long expired. As far as I can see, the present pairs are all correct, so this is about preventing a mistake and not about repairing a wrong value.

The same key can also need different conversions in different records. `code` is an int in `LoginInfo`, but a `QString` in `MainServerCountryCode`, where the existing comment explains that "86" is kept and a bare 86 gives an empty string. Someone who copies a line from one parser to another has to remember that. With strings the compiler does help somewhat, but between the numeric and bool members it stays silent.

I want the member's declaration to be the single source of the conversion. The simplest tool is a set of overloads named `readMember`, one each for `QString&`, `int&`, `qint64&` and `bool&`. Each takes the object, the key and the member to fill, and forwards to the matching reader among `str`, `int32`, `int64` and `flag`. A call then names only the key and the member, and overload resolution does the choosing.

The output parameter has to be a non-const reference for this to work. An `int&` cannot bind to a `qint64` or to a bool, so no implicit conversion can slip in between the reader and the member. If a record later gains a member of a type that has no overload, such as a double, the call does not compile, and the author has to decide on a rule first. That is the guarantee which the assignments lack today.

I considered a reader that takes the wanted type as a template argument and returns the value. It would still have the type written at the call, so the two statements could still disagree. Brace initialisation would reject a `qint64` assigned to an int member, but it would accept an int assigned to a `qint64` member, which is the case that turns large timestamps into 0. Neither closes the gap in both directions.

A table of keys and member pointers for each record would also derive the conversion from the type. It needs more machinery, though, because the pointers have different types, and several records take members from two objects: `LoginInfo` reads its code, message and status from `top` and the rest from `res`. Plain calls keep that split readable and keep the comments beside the members they explain. So I stay with overloads.

The existing readers remain as they are, because the conversion rules belong in them and `RefreshTokenQiv::fromJson` also needs `int32` without a member to fill. It compares the outer code with 0 before it accepts the reply, and that comparison stays. The loop over `domainAbbreviationArray` stays too, since it appends only the entries that are strings and is not a plain copy of one member.

Placement matters for `readTokens`, which is a template. Its calls depend on the type of `r`, and ordinary lookup for them happens where the template is defined. Argument-dependent lookup at instantiation would not search the unnamed namespace for arguments of Qt types. The overloads therefore have to stand above `readTokens`. Its comment should also say that the record's member types now select the conversion, while the remark about 32 and 64 bits remains true for both token records.

As a first example I take a login result with `token_expires_time` 7200.5 and `token_expires_timestamp` 1700000000000. Today `int32` turns the first into 0, because it is not whole, and `int64` keeps the second. With the overloads, the int member selects `int32` and the `qint64` member selects `int64`, so the record again holds 0 and 1700000000000. Had the first been written with `int64`, it would hold 7200 today without any compile error. After the change, no call to `readMember` can produce that.

As a second example I take an account reply whose result has `payBind` true and `whitelist` 1. Today `payBind` reads as 0 and `whitelist` as false, and both stay so, because `payBind` is an int and `whitelist` a bool. If `payBind` were read with `flag`, true would give 1 and the number 1 would give 0, which is the reverse of what the record promises. The comment above those members is still accurate, so I leave it alone.

No caller should notice anything. `LoginWorker.cpp` and `ClientContext.cpp` pass the same bytes or object and get the same records, and no signature changes. Unwrapping, the early returns and the point where `ok` turns true are untouched. A missing member still gets its empty default, because each overload always assigns what its reader returns and does not skip absent keys.

The real risk in this work is a slip in pairing a key with a member, for instance `debugUrl` with `qivServerReleaseUrl`, since both are strings and the type cannot catch it. A test should therefore give every member of a record a distinct value and compare them all, including the four server URLs of `MainServerUrlIndex`. It should also pin 7200.5 for an int member, a fraction for a 64-bit one, 1 for a flag, and a numeric country code. The compile-time guarantee needs no run-time test.

@@ -68,18 +68,26 @@
   return envelope(top, result);
 }
 
+// Copies one member into a record. The type of `out` picks the reader, so the record's declaration
+// alone decides how the value converts. A non-const reference binds only to its own type, so a
+// member whose type has no overload here does not compile.
+void readMember(const QJsonObject& o, const char* key, QString& out) { out = str(o, key); }
+void readMember(const QJsonObject& o, const char* key, int& out) { out = int32(o, key); }
+void readMember(const QJsonObject& o, const char* key, qint64& out) { out = int64(o, key); }
+void readMember(const QJsonObject& o, const char* key, bool& out) { out = flag(o, key); }
+
 // The token members shared by the login and token-refresh replies.
 template <typename Record>
 void readTokens(const QJsonObject& res, Record& r) {
-  // Works for any record with these member names. The *_time values must fit 32 bits or they
-  // become 0; the *_timestamp values and currentUtcDate have 64.
-  r.refresh_token = str(res, "refresh_token");
-  r.currentUtcDate = int64(res, "currentUtcDate");
-  r.token_expires_time = int32(res, "token_expires_time");
-  r.token_expires_timestamp = int64(res, "token_expires_timestamp");
-  r.refresh_token_expires_time = int32(res, "refresh_token_expires_time");
-  r.refresh_token_expires_timestamp = int64(res, "refresh_token_expires_timestamp");
-  r.token = str(res, "token");
+  // Works for any record with these member names, whose types select the conversion. The *_time
+  // values must fit 32 bits or they become 0; the *_timestamp values and currentUtcDate have 64.
+  readMember(res, "refresh_token", r.refresh_token);
+  readMember(res, "currentUtcDate", r.currentUtcDate);
+  readMember(res, "token_expires_time", r.token_expires_time);
+  readMember(res, "token_expires_timestamp", r.token_expires_timestamp);
+  readMember(res, "refresh_token_expires_time", r.refresh_token_expires_time);
+  readMember(res, "refresh_token_expires_timestamp", r.refresh_token_expires_timestamp);
+  readMember(res, "token", r.token);
 }
 
 bool array(const QByteArray& json, QJsonArray& out) {
@@ -98,8 +106,8 @@
   QJsonObject res;
   // A non-zero outer code is refused here, and the caller gets a default record with `ok` false.
   if (!envelope(object, res) || int32(object, "code") != 0) return r;
-  r.code = int32(res, "code");
-  r.message = str(res, "message");
+  readMember(res, "code", r.code);
+  readMember(res, "message", r.message);
   readTokens(res, r);
   ok = true;
   return r;
@@ -112,12 +120,12 @@
   // The code is not judged here: {"code":401,"result":null} gives `ok` true, r.code 401 and empty
   // tokens, so callers have to look at r.code before using the tokens.
   if (!envelope(json, top, res)) return r;
-  r.code = int32(top, "code");
-  r.message = str(top, "message");
-  r.status = str(top, "status");
-  r.uid = str(res, "uid");
-  r.authCode = str(res, "authCode");
-  r.isSetPwd = str(res, "isSetPwd");
+  readMember(top, "code", r.code);
+  readMember(top, "message", r.message);
+  readMember(top, "status", r.status);
+  readMember(res, "uid", r.uid);
+  readMember(res, "authCode", r.authCode);
+  readMember(res, "isSetPwd", r.isSetPwd);
   readTokens(res, r);
   ok = true;
   return r;
@@ -128,14 +136,14 @@
   MainServerUrlIndexNew r;
   QJsonObject top, res;
   if (!envelope(json, top, res)) return r;
-  r.code = int32(top, "code");
-  r.message = str(top, "message");
-  r.gatewayUrl = str(res, "gatewayUrl");
-  r.cloudDebugUrl = str(res, "cloudDebugUrl");
-  r.cloudReleaseUrl = str(res, "cloudReleaseUrl");
-  r.abbreviation = str(res, "abbreviation");
-  r.domainAbbreviation = str(res, "domainAbbreviation");
-  r.existWhiteList = flag(res, "existWhiteList");
+  readMember(top, "code", r.code);
+  readMember(top, "message", r.message);
+  readMember(res, "gatewayUrl", r.gatewayUrl);
+  readMember(res, "cloudDebugUrl", r.cloudDebugUrl);
+  readMember(res, "cloudReleaseUrl", r.cloudReleaseUrl);
+  readMember(res, "abbreviation", r.abbreviation);
+  readMember(res, "domainAbbreviation", r.domainAbbreviation);
+  readMember(res, "existWhiteList", r.existWhiteList);
   ok = true;
   return r;
 }
@@ -152,11 +160,11 @@
     MainServerCountryCode c;
     // Read as text, unlike the envelope's code: "86" is kept, but a bare number 86 gives an empty
     // string.
-    c.code = str(o, "code");
-    c.pinyin = str(o, "pinyin");
-    c.isoCode = str(o, "isoCode");
-    c.areaName = str(o, "areaName");
-    c.domainAbbreviation = str(o, "domainAbbreviation");
+    readMember(o, "code", c.code);
+    readMember(o, "pinyin", c.pinyin);
+    readMember(o, "isoCode", c.isoCode);
+    readMember(o, "areaName", c.areaName);
+    readMember(o, "domainAbbreviation", c.domainAbbreviation);
     list.append(c);
   }
   ok = true;
@@ -168,23 +176,23 @@
   AccountInfo r;
   QJsonObject top, res;
   if (!envelope(json, top, res)) return r;
-  r.code = int32(top, "code");
-  r.message = str(top, "message");
-  r.status = str(top, "status");
-  r.avatarUrl = str(res, "avatarUrl");
-  r.nickName = str(res, "nickName");
-  r.domainAbbreviation = str(res, "domainAbbreviation");
+  readMember(top, "code", r.code);
+  readMember(top, "message", r.message);
+  readMember(top, "status", r.status);
+  readMember(res, "avatarUrl", r.avatarUrl);
+  readMember(res, "nickName", r.nickName);
+  readMember(res, "domainAbbreviation", r.domainAbbreviation);
   // The bind members are numbers and `whitelist` is a boolean; a true sent for a bind member reads
   // as 0.
-  r.wechatBind = int32(res, "wechatBind");
-  r.whitelist = flag(res, "whitelist");
-  r.abbreviation = str(res, "abbreviation");
-  r.uid = str(res, "uid");
-  r.payBind = int32(res, "payBind");
-  r.countryCode = str(res, "countryCode");
-  r.shopBind = int32(res, "shopBind");
-  r.tel = str(res, "tel");
-  r.vxBind = int32(res, "vxBind");
+  readMember(res, "wechatBind", r.wechatBind);
+  readMember(res, "whitelist", r.whitelist);
+  readMember(res, "abbreviation", r.abbreviation);
+  readMember(res, "uid", r.uid);
+  readMember(res, "payBind", r.payBind);
+  readMember(res, "countryCode", r.countryCode);
+  readMember(res, "shopBind", r.shopBind);
+  readMember(res, "tel", r.tel);
+  readMember(res, "vxBind", r.vxBind);
   ok = true;
   return r;
 }
@@ -201,12 +209,12 @@
     const QJsonObject qiv = o.value(QLatin1String("qivServer")).toObject();
     const QJsonObject cloud = o.value(QLatin1String("cloudServer")).toObject();
     MainServerUrlIndex r;
-    r.serverName = str(o, "serverName");
-    r.abbreviation = str(o, "abbreviation");
-    r.qivServerDebugUrl = str(qiv, "debugUrl");
-    r.qivServerReleaseUrl = str(qiv, "releaseUrl");
-    r.cloudServerDebugUrl = str(cloud, "debugUrl");
-    r.cloudServerReleaseUrl = str(cloud, "releaseUrl");
+    readMember(o, "serverName", r.serverName);
+    readMember(o, "abbreviation", r.abbreviation);
+    readMember(qiv, "debugUrl", r.qivServerDebugUrl);
+    readMember(qiv, "releaseUrl", r.qivServerReleaseUrl);
+    readMember(cloud, "debugUrl", r.cloudServerDebugUrl);
+    readMember(cloud, "releaseUrl", r.cloudServerReleaseUrl);
     for (const QJsonValue& a : o.value(QLatin1String("domainAbbreviationArray")).toArray()) {
       // Entries that are not strings are skipped, so this list can be shorter than the array it
       // came from.
